The processing phase is meant to start its biggest work first, but it does not do so reliably. Items read out of a container go ahead of all other files, in an order that has nothing to do with their size. A free worker can also begin in the middle of the queue while larger files still wait. One large archive or file can then run alone at the end while the other workers idle. Processing should begin its work largest first, counting the members of one container as a single piece that is still opened once. The analysis phase should keep its present grouping and order.

The processing phase reads whole files, so its total time depends on when the largest pieces of work begin. The comment above PreparationRuns states the intent: each file keeps its own task, largest first, so that a large file never waits behind a run of others. The code only partly delivers that, for two separate reasons, and fixing just one of them would leave the other in force.

The first reason is the order of the runs. For processing, PreparationRuns moves the items with a non-zero Group to the front with std::stable_partition and sorts them by Group, then by Position. Group is a std::uintptr_t that identifies the container, and its numeric value says nothing about size. Containers are therefore queued in an arbitrary order among themselves, and every one of them comes before every ungrouped file. The ungrouped files simply keep their list order, so the function relies on the list being sorted by size and does not ensure it.

The second reason is how the runs reach the workers. ForEachPosition passes its positions to Parallel::ForEachIndex, which outside a ThreadSanitizer build is a tbb::parallel_for over a blocked_range with a simple_partitioner. That splits the range in halves recursively, and an idle worker normally steals the largest piece still waiting, which is the far half. A second worker therefore tends to begin in the middle of the queue, whatever order I give the runs.

An example shows the first fault. Suppose container A holds three members of 10 MB, container B holds two members of 400 MB, and the list also has loose files of 900 MB and 50 MB. If A has the lower Group value, the present runs are A with 30 MB, B with 800 MB, then the 900 MB file and the 50 MB file. With the runs ordered by total size they become 900, 800, 50 and 30 MB. A and B each remain one run.

A second example shows the hand-out. Take eight loose files of 800, 700, 600, 500, 40, 30, 20 and 10 MB and two workers of equal speed. With recursive halving, the first worker starts on 800 and the second probably steals positions 4 to 7, reads those 100 MB, and then steals the 600 and 500 pair. The first worker meanwhile goes from 800 to 700 and finishes after 1500 MB, while the second is done after 1200 MB. When each free worker takes the next run in order, both finish after 1350 MB, which is exactly half of the total.

To order runs by size, I need the size of each run. AStarts holds only the boundaries, and a run's end is the next run's start, so those entries cannot be reordered. I replace it with a small struct, TPreparationRun, holding Begin, End and Size. Sorting these structs leaves the item array alone, so the members of a container stay adjacent and in list order.

Each TPreparedItem also gets its size. The first pass of RunPreparation already calls item.Size() for the total, and its comment notes that each item read is a cache miss. Calling Size() again while cutting the runs would repeat those misses on a single thread. Carrying another 64-bit value per item costs temporary memory, but the items array is released before the preparation starts.

Analysis and processing now differ in sorting, in the limit on run length and in the final order, so I give each a function of its own and share the cutting in CutRuns. A new run starts at the first item, at an item whose Group is 0, at a change of Group, or when the current run has reached the limit. For the analysis that limit is still the item count divided by 64, clamped between 1 and 256. For processing I pass the item count itself, which no run can reach before the last item is placed, so a container is never split.

The processing runs are sorted by descending Size, and equal sizes are ordered by Begin. Every run has a distinct Begin, so this is the total order that Parallel::SortTotal requires, and the result does not depend on the number of workers. Items that all report size 0 keep the order they have after the partition, with grouped ones first and the others in list order. An empty selection gives no runs, and ForEachPosition then has nothing to do.

For the hand-out, I keep ForEachPosition and let the body choose its run from an atomic counter when processing. The position from the pool then only means that a worker is free, and the counter says which run is next. Replacing the partitioner in the shared helper would affect every other loop that uses it, and the folder walk also goes through ForEachPosition. A counter local to RunPreparation confines the change to the phase that needs it.

The counter cannot go past the end. ForEachPosition calls the body at most once per position, and there are as many positions as runs. When a stop or an exception ends the loop, the remaining positions return before the body, so some runs are never claimed, just as some positions are skipped today. Relaxed ordering is enough for fetch_add, because the runs and the order array are complete before the loop begins and are only read inside it.

I leave the analysis on the pool's own positions. Its runs are ordered by Group to keep the files of one folder together, not by cost, and it reads at most a short block of each file. A strict order gains nothing there, and neighbouring runs of one folder would more often land on different workers at the same moment.

Inside a run, the behaviour stays the same. A batch is still made only for more than one item, PlanPreparation is still called for all items of the run before the first PrepareForComparison, and the stop check, the prefetch and the counters keep their places. Each item is still prepared at most once. Someone watching the window may notice that small archives no longer come first during processing and that the current path follows a different sequence.

A test should pin this down with a single worker, where the start order is deterministic. It would give the processing two containers of different total size and a few loose items, and record the order in which PrepareForComparison is called. It should expect descending run sizes, with each container's members consecutive and sharing one batch. A case with equal sizes should check the tie order, and an analysis case should check that folder runs still respect the limit. With several workers, the test should only require that every item is prepared exactly once, since the interleaving of calls then depends on timing.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace ScanEngineInternal;
 
@@ -75,6 +76,8 @@
     std::mutex failureLock;
     // Each position is its own task: a few costly items (a large file's hash)
     // never hold back a run of cheap ones queued behind them on one worker.
+    // The pool does not begin the positions in their order: a body to which
+    // the order matters picks its work itself.
     Parallel::ForEachIndex(ACount, [&](std::size_t APosition) {
         if (ended.load(std::memory_order_relaxed) || Stopping()) {
             ended.store(true, std::memory_order_relaxed);
@@ -96,50 +99,78 @@
 namespace {
 
 // An item to prepare: its preparation group (TFileInfo::PreparationGroup),
-// its position in the list, and the item itself, so the runs read their items
-// without the list.
+// its position in the list, its size, and the item itself, so the runs are
+// made without reading the list or the items again.
 struct TPreparedItem
 {
     std::uintptr_t Group;
     std::size_t Position;
+    std::int64_t Size;
     TFileInfo* Item;
 };
 
-// The order in which the preparation takes the positions, cut into runs that
-// one worker takes in one go (AStarts holds where each run begins, and the
-// end). The analysis reads at most a short block of each file: the files of
-// one folder go together, so the folder is opened once for a run instead of
-// the kernel walking the whole path for every file. There are at least 64
-// such runs (a few for each worker of a large machine) when there are that
-// many items, so a folder of pictures to decode or of items fetched over the
-// network is still shared out; such a run is never longer than 256 items.
-// The processing reads whole files: each keeps its own task, largest first,
-// so that a large file never waits behind a run of others; only what must be
-// read out of one container (the members of an archive) goes in one run,
-// first, so the container is opened once in the pass.
-void PreparationRuns(std::vector<TPreparedItem>& AItems, std::vector<TFileInfo*>& AOrder,
-                     std::vector<std::size_t>& AStarts, bool APreliminary)
-{
-    const std::size_t MaxRun = std::clamp<std::size_t>(AItems.size() / 64, 1, 256);
-    AStarts.clear();
-    AOrder.resize(AItems.size());
-    const auto byGroup = [](const TPreparedItem& A, const TPreparedItem& B) {
-        return A.Group != B.Group ? A.Group < B.Group : A.Position < B.Position;
-    };
-    if (APreliminary) {
-        Parallel::SortTotal(AItems.begin(), AItems.end(), byGroup);
-    } else {
-        const auto grouped = std::stable_partition(AItems.begin(), AItems.end(),
-                                                   [](const TPreparedItem& AItem) { return AItem.Group != 0; });
-        Parallel::SortTotal(AItems.begin(), grouped, byGroup);
+// What one worker takes in one go: the stretch of the ordered items from
+// Begin up to End, and the size of these items together.
+struct TPreparationRun
+{
+    std::size_t Begin;
+    std::size_t End;
+    std::int64_t Size;
+
+    std::size_t Count() const { return End - Begin; }
+};
+
+// The items of one group together, in the order of the list; a total order.
+constexpr auto ByGroup = [](const TPreparedItem& A, const TPreparedItem& B) {
+    return A.Group != B.Group ? A.Group < B.Group : A.Position < B.Position;
+};
+
+// Cuts the items, in the order they stand in, into runs: neighbours of one
+// group share a run of at most AMaxRun items, and an item without a group is
+// a run of its own.
+std::vector<TPreparationRun> CutRuns(const std::vector<TPreparedItem>& AItems, std::size_t AMaxRun)
+{
+    std::vector<TPreparationRun> runs;
+    for (std::size_t k = 0; k < AItems.size(); ++k) {
+        const TPreparedItem& item = AItems[k];
+        if (item.Group == 0 || k == 0 || item.Group != AItems[k - 1].Group || runs.back().Count() == AMaxRun)
+            runs.push_back({k, k, 0});
+        runs.back().End = k + 1;
+        runs.back().Size += item.Size;
     }
-    for (std::size_t k = 0; k < AItems.size(); ++k) {
-        const std::uintptr_t group = AItems[k].Group;
-        if (group == 0 || k == 0 || group != AItems[k - 1].Group || (APreliminary && k - AStarts.back() == MaxRun))
-            AStarts.push_back(k);
-        AOrder[k] = AItems[k].Item;
-    }
-    AStarts.push_back(AOrder.size());
+    return runs;
+}
+
+// Orders the items for the analysis and cuts them into runs. The analysis
+// reads at most a short block of each file: the files of one folder go
+// together, so the folder is opened once for a run instead of the kernel
+// walking the whole path for every file. There are at least 64 such runs (a
+// few for each worker of a large machine) when there are that many items, so
+// a folder of pictures to decode or of items fetched over the network is
+// still shared out; such a run is never longer than 256 items.
+std::vector<TPreparationRun> AnalysisRuns(std::vector<TPreparedItem>& AItems)
+{
+    const std::size_t maxRun = std::clamp<std::size_t>(AItems.size() / 64, 1, 256);
+    Parallel::SortTotal(AItems.begin(), AItems.end(), ByGroup);
+    return CutRuns(AItems, maxRun);
+}
+
+// Orders the items for the processing and cuts them into runs, the largest
+// run first. The processing reads whole files: each is a run of its own; only
+// what must be read out of one container (the members of an archive) goes in
+// one run, however long, so the container is opened once in the pass. Such a
+// run takes its place by the size of its members together. Runs of equal size
+// keep their order: containers first, then the files as listed.
+std::vector<TPreparationRun> ProcessingRuns(std::vector<TPreparedItem>& AItems)
+{
+    const auto grouped = std::stable_partition(AItems.begin(), AItems.end(),
+                                               [](const TPreparedItem& AItem) { return AItem.Group != 0; });
+    Parallel::SortTotal(AItems.begin(), grouped, ByGroup);
+    std::vector<TPreparationRun> runs = CutRuns(AItems, AItems.size());
+    Parallel::SortTotal(runs.begin(), runs.end(), [](const TPreparationRun& A, const TPreparationRun& B) {
+        return A.Size != B.Size ? A.Size > B.Size : A.Begin < B.Begin;
+    });
+    return runs;
 }
 
 } // namespace
@@ -164,8 +195,9 @@
             TFileInfo& item = *E.AllFiles()[position];
             if (!item.NeedReprocessing())
                 continue;
-            size += item.Size();
-            items[picked++] = {item.PreparationGroup(APreliminary), position, &item};
+            const std::int64_t itemSize = item.Size();
+            size += itemSize;
+            items[picked++] = {item.PreparationGroup(APreliminary), position, itemSize, &item};
         }
         chunkCounts[ABegin / kChunk] = picked - ABegin;
         chunkSizes[ABegin / kChunk] = size;
@@ -189,22 +221,30 @@
     if (Stopping())
         return;
 
-    std::vector<TFileInfo*> order;
-    std::vector<std::size_t> starts;
-    PreparationRuns(items, order, starts, APreliminary);
+    const std::vector<TPreparationRun> runs = APreliminary ? AnalysisRuns(items) : ProcessingRuns(items);
+    std::vector<TFileInfo*> order(items.size());
+    std::transform(items.begin(), items.end(), order.begin(),
+                   [](const TPreparedItem& AItem) { return AItem.Item; });
     std::vector<TPreparedItem>().swap(items);
     // The items report to the host of this scan, and read the hash cache as
     // its request says.
     const TContentWork scanWork(FScanner.Host(), FRequest.Search.CacheFileInfo);
-    ForEachPosition(starts.size() - 1, [&](std::size_t ARun) {
+    // The processing takes its runs strictly in their order, largest first:
+    // a position only says that a worker is free, and the worker takes the
+    // next run. The body runs at most once for each position, so the counter
+    // stays within the runs.
+    std::atomic<std::size_t> nextRun{0};
+    ForEachPosition(runs.size(), [&](std::size_t APosition) {
+        const TPreparationRun& run =
+            runs[APreliminary ? APosition : nextRun.fetch_add(1, std::memory_order_relaxed)];
         // What a run opens for its items (their folder) is let go at its end;
         // a single item gains nothing from it.
         std::optional<Parallel::TWorkBatch> batch;
-        if (starts[ARun + 1] - starts[ARun] > 1)
+        if (run.Count() > 1)
             batch.emplace();
         const TContentWork work = scanWork.InBatch(batch ? &*batch : nullptr);
         if (batch)
-            for (std::size_t k = starts[ARun]; k < starts[ARun + 1]; ++k)
+            for (std::size_t k = run.Begin; k < run.End; ++k)
                 order[k]->PlanPreparation(work, APreliminary);
         // The counters are shared by every worker: moved once a run, or
         // when the progress is shown.
@@ -215,9 +255,9 @@
             E.Progress().AddProcessedSize(size);
             count = size = 0;
         };
-        for (std::size_t k = starts[ARun]; k < starts[ARun + 1] && !Stopping(); ++k) {
+        for (std::size_t k = run.Begin; k < run.End && !Stopping(); ++k) {
             // The next item is asked for while this one is prepared.
-            if (k + 1 < starts[ARun + 1])
+            if (k + 1 < run.End)
                 PrefetchItem(order[k + 1]);
             TFileInfo& item = *order[k];
             item.PrepareForComparison(work, APreliminary);
